IndexFromText turns the page's drive or track text into a number by copying every mantissa digit into a string, reshaping that string with erase, resize and append, and converting it back with std::stoll. The int range is enforced at four different points along the way, so it is hard to see that the limits agree. Please rework the conversion so that the number is computed straight from the digits in the text, with no intermediate digit string and the range held in one place. The result must stay the same for every text, including fractions, exponents and out-of-range values.

IndexFromText does two jobs at once: it recognises a decimal number, and it works out the whole part of that number. The recognising half is simple. The awkward half starts with the string digits, which receives every mantissa digit with the point left out, while fractionDigits counts how many of them came after the point. From then on the value exists only as text that is cut, padded and finally converted.

The cost in clarity shows at the end of the function. Leading zeros are erased with a std::min that exists to absorb the "not found" result. A negative scale then resizes the string, and any other scale appends zeros, but only after a length check. After that come another emptiness check, another length check, std::stoll and two comparisons. The int limits are therefore applied by two tests on digit counts and two on the value. I have to read all four together to be sure that they agree, and the choice between INT32_MIN and INT32_MAX is written out twice.

The string is not really needed. Its purpose is to wait for the exponent, because the exponent decides how many digits belong to the whole part. The digits are already in text, though, and text outlives the call. So I can remember where the digits are with two std::string_view values, whole and fraction, read the exponent, and only then walk over the digits. The file already relies on std::optional, so std::string_view asks for no newer language version, only for its own header. With the std::min gone, I see no remaining need for the algorithm header.

Going through a double would be shorter, but the comment at the top rules it out: rounding must not shift an index. Accumulating the mantissa into an integer while scanning does not work either, because a long mantissa with a negative exponent can overflow before the exponent is known, even when the result is small. Keeping views and computing afterwards avoids both problems, and the arithmetic stays in integers.

The computation rests on one quantity, wanted, which is whole.size() plus the exponent: the number of digits in front of the decimal point once the exponent has moved it. The loop takes that many digits, first from whole, then from fraction, and then zeros once the given digits have run out. If wanted is zero or negative, the loop does not run and the result is 0. Truncation toward zero follows directly, since the digits behind the point are never looked at and the sign is applied only at the end.

Take "-12.7". Today digits is "127" and scale is -1, so two digits are kept, std::stoll gives 12 and the result is -12. In the new form whole is "12", fraction is "7" and wanted is 2, so magnitude goes from 1 to 12 and the result is again -12. For "1.5e3" the present code has "15" with scale 2 and pads it to "1500". The new loop has wanted 4 and given 2, so magnitude passes through 1, 15 and 150 to reach 1500.

The range becomes a single limit on magnitude: 2147483647 for positive numbers and 2147483648 for negative ones, because the int range reaches one further below zero. As soon as magnitude reaches limit, the function returns limit with its sign. Stopping on equality is correct, since any further digit could only go beyond the limit and would be held to the same value. "2147483648" gives INT32_MAX and "-2147483648" gives INT32_MIN, just as they do now. Before each multiplication magnitude is below limit, so ten times that plus a digit fits easily in an int64_t.

Large exponents need care, because the present code avoids building a huge string and the loop must not become a slow replacement for it. With a nonzero magnitude each appended zero multiplies it by ten, so the limit is reached after at most ten of them. With a zero magnitude it would never be reached. "0e1000000" has wanted 1000001 and given 1, so the loop has to stop once the given digits are used up and magnitude is still 0. It then returns 0, which is also what the emptied digit string leads to today.

Finding a run of digits is needed for the whole part, the fraction and the exponent, so I put it into a small helper that returns the run and moves the position past it. The exponent keeps its existing guard against growing without bound, and an exponent mark with no digit after it is still ignored. The early return for a text without mantissa digits now checks that both views are empty. The comment that describes the parser as converting only at the end also has to change, because it would no longer be true.

The rip job reads both its drive and its track number through this function, so the results must not move. A table test and a fuzz target already exercise it. The cases worth pinning down are the two limits and their neighbours on both signs, "0e1000000", a fraction pulled forward such as "0.0005e4", which gives 5, and a long mantissa with a negative exponent such as "123456789012345e-10", which gives 12345. The signature stays as it is, so callers need no change.

@@ -2,9 +2,9 @@
 // and the page's drive and track numbers.  Pure functions, no drive access.
 #include "cd/cd_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/page_contract.h"
 
@@ -12,11 +12,18 @@
 namespace {
 
 // Builds the track list from a table of contents and parses the numbers a page sends back, keeping
-// no state. The parser works on decimal digits as text and converts to an integer only at the end,
+// no state. The parser first finds the digits in the text and then computes the integer from them,
 // so no floating-point rounding can shift an index. Both character tests use fixed ranges and do
 // not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The run of digits that starts at `pos`, possibly empty; moves `pos` past it.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -43,17 +50,14 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    std::string digits;  // every mantissa digit, the point left out
-    long fractionDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) digits += text[i++];
+    // The mantissa digits before and after the point, as views into the text.
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            digits += text[i++];
-            ++fractionDigits;
-        }
+        fraction = TakeDigits(text, i);
     }
-    if (digits.empty()) return 0;
+    if (whole.empty() && fraction.empty()) return 0;
 
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -62,35 +66,32 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         // An exponent mark without a digit after it is ignored, so "2e+" is 2.
         if (j < text.size() && IsDigit(text[j])) {
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
+            for (const char c : TakeDigits(text, j))
+                if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
             if (negativeExponent) exponent = -exponent;
         }
     }
 
-    // value = digits * 10^scale; keep its whole part, held to the int range.
-    const long scale = exponent - fractionDigits;
-    // Without leading zeros the digit count shows the magnitude. The min turns "not found" into
-    // the whole length, so all zeros become empty.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (scale < 0) {
-        // Cutting digits off the end truncates toward zero: "-12.7" has digits 127 and scale -1,
-        // keeps 12 and gives -12.
-        const long keep = long(digits.size()) + scale;
-        digits.resize(keep > 0 ? size_t(keep) : 0);
-    } else if (!digits.empty()) {
-        // Checked before appending, so a huge exponent cannot build a huge string.
-        if (long(digits.size()) + scale > 10) return negative ? INT32_MIN : INT32_MAX;
-        digits.append(size_t(scale), '0');
+    // The exponent moves the point, so this many digits stand before it. Using only those truncates
+    // toward zero: "-12.7" has 2 and gives -12, "1.5e3" has 4 and gives 1500.
+    const long wanted = long(whole.size()) + exponent;
+    const long given = long(whole.size() + fraction.size());
+    // The int range reaches one further below zero than above it.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    for (long n = 0; n < wanted; ++n) {
+        // Only zeros follow the given digits, and they leave 0 as it is. Without this stop,
+        // "0e1000000" would loop a million times.
+        if (n >= given && magnitude == 0) break;
+        magnitude *= 10;
+        if (n < given) {
+            const size_t at = size_t(n);
+            magnitude += (at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0';
+        }
+        // Checked after every digit, so the next multiplication always fits in 64 bits.
+        if (magnitude >= limit) return int(negative ? -limit : limit);
     }
-    if (digits.empty()) return 0;
-    if (digits.size() > 10) return negative ? INT32_MIN : INT32_MAX;
-    // At most ten digits remain, which always fit in 64 bits.
-    int64_t value = std::stoll(digits);
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return int(value);
+    return int(negative ? -magnitude : magnitude);
 }
 
 }  // namespace velmora
